When several controllers are deleted in one batch, the window keeps all of them until the last delete ends. Controllers that the database no longer has stay in the manager, the cache and the page, and still count as being deleted.

The window should let go of each controller soon after its own delete commits, while the rest of the batch goes on. An id repeated within one request should be deleted once, because its id may be free again by then.

A delete requested while a refusal is on screen should also wait until that refusal is answered; today it starts at once.

Today StartNextDeviceDeletes gives the job a shared vector, pOutcomes, and the job's thread appends one DeleteOutcome per controller. The window reads that vector in one place, the FinishedSignal handler. Each controller has a transaction of its own, so the first one is gone from the database long before the handler runs. Until then the window keeps a controller that no longer exists.

The cost grows with the batch. The file's own description puts one delete at a second or more at a large site, so a batch of a hundred could leave its first controller in the manager, the cache and the page for well over a minute. During that time IsDeviceDeleting presumably answers true for it as well, because the request keeps its full ids list until the end. The operator is then told that a controller is being deleted when it is already gone.

The job already sends a suitable notification. Its loop calls Progress(n, total) before it deletes controller n, so when the window receives that count, the n controllers before it have been dealt with. The loop leaves at the first refusal, so those n were all deleted. At present the signal is connected only when bShowProgress is set, and it only drives the progress display. I connect it for every request, let go of the finished controllers in the handler, and call ShowJobProgress only where it is called today.

Reading results while the thread still works raises a data race that the present code does not have. A push_back may reallocate the vector while the window reads it. A mutex would solve this, but a list of fixed size is simpler. The new DeleteRun creates one outcome per id before the thread starts. The thread writes outcome n and does not touch it again once it has reported a higher count, and the window reads only outcomes below the reported count. The queued signal orders the write before the read, which is the same guarantee the present code relies on for FinishedSignal.

With a fixed list, an outcome that is not deleted can mean two things: the database refused it, or the loop never got that far. Today the second kind is simply absent from the vector. I therefore add bRefused, set by the thread together with the error text. Without it, the final handler would show an empty error for every controller behind the refused one.

TakeDeleted keeps a position, nTaken, that only the window's thread uses. It returns the deleted ids between that position and the reported count and moves the position forward, so each controller is let go of once, however many signals arrive. The final handler calls it with the full count, which picks up the last controller, since no progress signal follows that one.

Consider a batch of 15, 17 and 21 where the database refuses 21. Under the present code nothing happens to the window's lists until FinishedSignal; then 15 and 17 are forgotten together and the error for 21 is shown. Under the new code the counts arrive as 0, 1 and 2 of 3. Count 0 takes nothing, count 1 lets go of 15, and count 2 lets go of 17 while 21 is still being worked on. The final call covers 21, finds it not deleted, and the handler then shows its error.

A single delete behaves as before. For controller 12 the one progress signal is 0 of 1, which takes nothing, and the final handler lets go of it. I bound TakeDeleted by the reported count instead of taking whatever is finished, because a late progress handler could otherwise let go of the last controller before the request's own end. Code that waits for IsDeviceDeleting to turn false and then expects the request to be over would see a new intermediate state.

Letting go also has to shorten the request. The letGo lambda removes the id from the request at the head of the queue before it calls ForgetDeletedDevice. Other operations ask IsDeviceDeleting or RefusedWhileDeleting before they touch a controller, so a stale id would block a new controller registered under the same number until the batch ends. The request stays at the head until the final handler erases it, so front() is the right one in both handlers.

Early release makes one input more dangerous than it is now: an id that appears twice in one request. With 15 listed twice, the present code deletes it twice in a row while the window still holds the old controller. Under the new scheme 15 is released after the first delete, and a new controller could probably take that id before the second delete reaches it. The second delete would then remove the wrong controller. DeleteDevices therefore drops repeated ids before it queues the request, and the progress total then counts distinct controllers.

The second problem sits in the same final handler. The comment in StartNextDeviceDeletes promises that a request made while a refusal is on screen waits. However, the handler moves m_pDeleteJob into a local before it calls ShowDbError. If that call blocks in a message box, as the comment implies, a new request finds no job, passes the check and starts at once. It could even finish before the first request's after callback has run.

I fix that by changing the order. The handler lets go of the deleted controllers, takes the request off the queue, shows the refusal, and only then moves the job out of m_pDeleteJob. Taking the request off the queue before the message matters, because the refused controller and those behind it should be usable again while the operator reads it, as they are today. The after callback still runs with no job in m_pDeleteJob, and the next request starts after it, so neither the callback nor the queue sees a different state there. The local pDone still keeps the job object alive until the handler returns.

I considered starting one job per controller, which would give a finished signal for each. That would open a thread and a database connection every time, and the progress total and the stop at the first refusal would have to be rebuilt outside the job. I also considered redrawing the page once per batch, but the lists would still trail the database. Calling ForgetDeletedDevice per controller keeps the page calls as they are and spreads them over the run. Closing needs nothing new: both handlers still compare m_pDeleteJob with their own job first, and the thread still stops between two controllers.

A test should hold the second delete of a batch on the job's thread and check that the first controller has left the cache and is no longer being deleted, while the second still is. Another should refuse the last controller, make a new request from inside the prompt, and check that it starts only after the prompt returns and the first request's callback has run. A third should pass the same id twice and expect one delete. The existing single-delete checks should hold unchanged.

@@ -4,8 +4,10 @@
 // runs on a thread of its own (its own connection, one transaction per
 // controller) while the window stays live, and only once the database has
 // committed does the window let go of the controller: the manager, the cache,
-// then the page. Deletes asked for while one runs wait for their turn; a
-// controller on its way out is neither deleted again nor changed meanwhile.
+// then the page. In a batch it lets go of each controller after that one's own
+// delete, while the others are still to come. Deletes asked for while one runs,
+// or while its refusal is on screen, wait for their turn; a controller on its
+// way out is neither deleted again nor changed meanwhile.
 // A window that closes waits for the transaction under way; what had not
 // started by then is not started.
 
@@ -32,7 +34,37 @@
 {
     QString strId;
     bool bDeleted = false;
+    // Neither deleted nor refused: the delete did not get to it.
+    bool bRefused = false;
     QString strError;
+};
+
+// One request under way, shared by the delete's thread and the window's. The
+// thread leaves an outcome alone once it has reported it as done, and the
+// window reads only those reported; the list keeps its size. So no lock.
+struct DeleteRun
+{
+    explicit DeleteRun(const QStringList& ids) : outcomes(ids.size())
+    {
+        for (int n = 0; n < Count(); ++n)
+            outcomes[n].strId = ids[n];
+    }
+
+    int Count() const { return int(outcomes.size()); }
+
+    // The controllers deleted among the first nDone, each told once (the
+    // window's thread).
+    QStringList TakeDeleted(int nDone)
+    {
+        QStringList deleted;
+        for (; nTaken < nDone; ++nTaken)
+            if (outcomes[nTaken].bDeleted)
+                deleted << outcomes[nTaken].strId;
+        return deleted;
+    }
+
+    std::vector<DeleteOutcome> outcomes;
+    int nTaken = 0;
 };
 
 }  // namespace
@@ -79,6 +111,9 @@
             after();
         return;
     }
+    // Each once: a controller let go of frees its id while the batch goes on,
+    // and a second delete would take whichever controller has the id by then.
+    cached.removeDuplicates();
     m_deviceDeletes.push_back({cached, std::move(after), bShowProgress});
     StartNextDeviceDeletes();
 }
@@ -89,56 +124,66 @@
     if (m_pDeleteJob || m_deviceDeletes.empty())
         return;
     const DeviceDeleteRequest& request = m_deviceDeletes.front();
-    const QStringList ids = request.ids;
-    auto pOutcomes = std::make_shared<std::vector<DeleteOutcome>>();
+    const auto pRun = std::make_shared<DeleteRun>(request.ids);
     m_pDeleteJob = std::make_unique<BackgroundJob>();
     BackgroundJob* pJob = m_pDeleteJob.get();
 
-    if (request.bShowProgress)
-        connect(
-            pJob, &BackgroundJob::ProgressSignal, this,
-            [this, pJob](int nDone, int nTotal) {
-                if (m_pDeleteJob.get() == pJob)
-                    ShowJobProgress(nDone, nTotal);
-            },
-            Qt::QueuedConnection);
+    // Lets go of the controllers deleted among the first nDone. The request
+    // stays at the head of the queue until its end, less those already gone.
+    const auto letGo = [this, pRun](int nDone) {
+        const QStringList deleted = pRun->TakeDeleted(nDone);
+        for (const QString& strId : deleted) {
+            m_deviceDeletes.front().ids.removeAll(strId);
+            ForgetDeletedDevice(strId);
+        }
+    };
+    connect(
+        pJob, &BackgroundJob::ProgressSignal, this,
+        [this, pJob, letGo, bShowProgress = request.bShowProgress](int nDone, int nTotal) {
+            if (m_pDeleteJob.get() != pJob)
+                return;
+            letGo(nDone);
+            if (bShowProgress)
+                ShowJobProgress(nDone, nTotal);
+        },
+        Qt::QueuedConnection);
     connect(
         pJob, &BackgroundJob::FinishedSignal, this,
-        [this, pJob, pOutcomes] {
+        [this, pJob, pRun, letGo] {
             if (m_pDeleteJob.get() != pJob)
                 return;
+            letGo(pRun->Count());
+            DeviceDeleteRequest finished = std::move(m_deviceDeletes.front());
+            m_deviceDeletes.erase(m_deviceDeletes.begin());
+            // The job keeps its place while the refusal is on screen: a
+            // request made meanwhile waits.
+            for (const DeleteOutcome& outcome : pRun->outcomes)
+                if (outcome.bRefused)
+                    ShowDbError(outcome.strError);
             // The thread has emitted its last signal: it ends at once.
             std::unique_ptr<BackgroundJob> pDone = std::move(m_pDeleteJob);
-            DeviceDeleteRequest finished = std::move(m_deviceDeletes.front());
-            m_deviceDeletes.erase(m_deviceDeletes.begin());
-            for (const DeleteOutcome& outcome : *pOutcomes) {
-                if (outcome.bDeleted)
-                    ForgetDeletedDevice(outcome.strId);
-                else
-                    ShowDbError(outcome.strError);
-            }
             if (finished.after)
                 finished.after();
             StartNextDeviceDeletes();
         },
         Qt::QueuedConnection);
 
-    pJob->Start([pJob, ids, pOutcomes] {
+    pJob->Start([pJob, pRun] {
         CDataBase* pDb = CDataBase::GetInstance();
-        for (int n = 0; n < ids.size(); ++n) {
+        for (int n = 0; n < pRun->Count(); ++n) {
+            // Tells the window that the controllers before this one are gone.
             // A window that closes stops here, between two controllers.
-            if (!pJob->Progress(n, int(ids.size())))
+            if (!pJob->Progress(n, pRun->Count()))
                 return;
-            DeleteOutcome outcome;
-            outcome.strId = ids[n];
-            outcome.bDeleted = pDb->DeleteDevice(ids[n]);
+            DeleteOutcome& outcome = pRun->outcomes[n];
+            outcome.bDeleted = pDb->DeleteDevice(outcome.strId);
+            if (outcome.bDeleted)
+                continue;
             // The last error is the thread's own: read here, not on the window's thread.
-            if (!outcome.bDeleted)
-                outcome.strError = pDb->GetLastError();
-            pOutcomes->push_back(outcome);
-            // The rest of a batch waits for the operator, who was told why.
-            if (!outcome.bDeleted)
-                return;
+            outcome.strError = pDb->GetLastError();
+            outcome.bRefused = true;
+            // The rest of a batch waits for the operator, who is told why.
+            return;
         }
     });
 }
